The receipt tests only know one kind of employer. The shared field check always expects the same CNPJ, and for the place of work it looks only for the label. A receipt for an employer who is a person, identified by CPF, or one that shows where the work is done, could therefore come out wrong unnoticed. Please cover such an employer in the PDF page, the line wrapping, the printed receipt and the stored, signed receipt of a terminal punch. Also cover how a receipt's content is taken from the employer and employee records. Existing checks must stay.

The weakness is in `confereCampos`. It receives a `ConteudoComprovante` and compares most fields with that content, but three entries ignore what they are given. The employer's document is the literal "CNPJ: 11.222.333/0001-81", the worker's CPF is the literal "CPF: 529.982.247-25", and the place of work is only the label "Local de trabalho:". A page that printed the label and dropped the place would satisfy that last entry.

The content type allows more than this. `tipoEmpregador` is "1" for a CNPJ and "2" for a CPF, and `local` holds the place where the work is done and may be empty. Both change what a worker reads on a legally required receipt, so both deserve a check wherever the suite looks at a receipt.

The literals also prevent anyone from simply adding a case. Suppose a receipt has type "2" and document 11144477735. Under the present lines the check still searches for "CNPJ: 11.222.333/0001-81" and fails on a correct page. With the expectation computed from the content, the same receipt is searched for "111.444.777-35". So the shared check has to follow its argument before a second employer can exist.

I compute the punctuation in the test with a small mask function, where each '#' takes the next digit. For 11222333000181 the CNPJ mask gives "11.222.333/0001-81", and for 52998224725 the CPF mask gives "529.982.247-25". These are exactly the texts expected today, so the existing cases lose nothing. Calling the program's own formatting would be shorter, but then a formatting mistake would appear on both sides of the comparison and go unseen.

For a CNPJ employer the label stays part of the expected text, as now. For a person I look for the punctuated CPF and also require that "CNPJ:" is absent. I leave the exact label in front of the employer's CPF unpinned, because no present check settles that wording. The absence check still catches the likeliest mistake, which is a CPF printed under the label of the other document. The same comparison also demands "CNPJ:" whenever the type is not "2", so it works in both directions.

For the place of work, the expected text becomes the label followed by the content's `local`, trimmed. With an empty place this is still "Local de trabalho:", the string checked today. With a place filled in, the whole address must follow the label. The PDF text has each run of white space reduced to one blank, so an address that wraps between words still matches as one string.

The second example content starts from `exemplo()` and changes only the employer and the place. I prefer this to putting a place into `exemplo()` itself. The short-paper print row expects 3 pages, and extra lines in the shared example could change that count for a reason unrelated to what the row tests. The employer's CPF also differs from the worker's, so finding one cannot be mistaken for finding the other.

The page test then runs over both contents and gains a page count. The PDF is meant to be a single page as long as its text, and an address that takes several lines is a natural way to test that promise. The print test already reads the page count from `pdfinfo`, so I move that expression into a helper that both tests use, instead of writing the regular expression twice.

The wrapping test currently checks that no line is wider than `m.colunas`, which a routine that cut text short would also pass. I keep that check for both contents and add the complementary one: after joining the lines and removing blanks, the employer's name, document and place must all still be there. Removing blanks makes this independent of where the breaks fall, which matters because the data rows have different paper widths.

Printing gets a third row: the 297 mm roll with the person as employer and 1 page expected. The two present rows keep their paper heights and page counts and just state that they use the usual employer. I do not add the person on 60 mm paper. The resulting number of pages would depend on line spacing that I would only be guessing, and the short-paper row already covers continuing on another page.

Stored receipts need the employer record to change before the terminal starts. A helper updates the type and document in `Empresa`, and `confereGuardado` takes the expected employer as a final parameter that defaults to `exemplo()`, so its existing calls keep their meaning. It still replaces the name by "PADARIA" and clears the CNO, and now clears the place too, because the test's employer record is filled with neither. The new punch test runs on each backend, because the employer record and the stored receipt pass through the database. It ends by requiring that the terminal showed no message.

That path cannot carry a place of work without knowing how the employer table stores it, and I do not want a test to guess a column name. Instead I test `ComprovantesPonto::conteudo` directly, with an `Identificacao` built from each example. For the person, the result must have type "2", document "11144477735" and the full address. For the usual employer it must have that example's own values. The journal entry supplies the number 1, the CPF, the moment 14/12/2026 08:03 and the hash.

The same test covers one more documented edge case. The worker's name comes from the employee table, and the code stands in for it when the employee is gone. With the row present I expect "ANA PAULA". After deleting the row for '000123' I expect "000123". A pending receipt can be made some time after its punch, so this is a real situation and not just a curiosity. The delete goes through a connection of its own, as another program's would.

One point remains to be confirmed by running the suite: that the legal register accepts a person as employer when only the type and document are changed. The record layout defines "2" for a CPF and 11144477735 has correct check digits, so it probably does. The content test uses `LeiauteAfd::Identificacao` by name, so I include its header directly. Nothing in the program itself has to change, and every expectation checked today remains in place.

@@ -5,6 +5,7 @@
 #include "data/CertificadoInstalacao.h"
 #include "data/DiarioPonto.h"
 #include "data/RegistroPonto.h"
+#include "regras/LeiauteAfd.h"
 #include "tests/apoio/AutoridadeTeste.h"
 #include "tests/apoio/BancoTeste.h"
 #include "tests/apoio/ExecutaAdmin.h"
@@ -40,6 +41,17 @@
 QString textoDoPdf(const QString &arquivo)
 {
     return poppler(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")}).simplified();
+}
+
+bool temPaginas(const QString &arquivo, int paginas)
+{
+    return poppler(QStringLiteral("pdfinfo"), {arquivo})
+        .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas)));
+}
+
+QString semBrancos(QString texto)
+{
+    return texto.remove(QLatin1Char(' '));
 }
 
 ConteudoComprovante exemplo()
@@ -58,6 +70,41 @@
     return c;
 }
 
+// The same punch for an employer who is a person: a CPF in place of the CNPJ, and a place of
+// work that takes more than one line of the receipt.
+ConteudoComprovante exemploPessoaFisica()
+{
+    ConteudoComprovante c = exemplo();
+    c.razaoSocial = QStringLiteral("FAZENDA BOA ESPERANÇA");
+    c.tipoEmpregador = QStringLiteral("2");
+    c.documento = QStringLiteral("11144477735");
+    c.local = QStringLiteral("ESTRADA MUNICIPAL DO LAGEADO, KM 12, GALPÃO 3, ZONA RURAL");
+    return c;
+}
+
+// The digits of a document laid out in `mascara`, each '#' taking the next one.
+QString pontuado(const QString &digitos, QString mascara)
+{
+    qsizetype proximo = 0;
+    for (QChar &c : mascara)
+        if (c == QLatin1Char('#'))
+            c = digitos.at(proximo++);
+    return mascara;
+}
+
+QString cpfPontuado(const QString &cpf)
+{
+    return pontuado(cpf, QStringLiteral("###.###.###-##"));
+}
+
+// The employer's document as the receipt shows it.
+QString documentoDoEmpregador(const ConteudoComprovante &c)
+{
+    if (c.tipoEmpregador == QStringLiteral("2"))
+        return cpfPontuado(c.documento);
+    return QStringLiteral("CNPJ: ") + pontuado(c.documento, QStringLiteral("##.###.###/####-##"));
+}
+
 // Every field a receipt must show, as the text of its PDF holds it.
 void confereCampos(const QString &texto, const ConteudoComprovante &c)
 {
@@ -65,11 +112,11 @@
         PaginaComprovante::kTitulo,
         QStringLiteral("NSR: %1").arg(c.nsr, 9, 10, QLatin1Char('0')),
         c.razaoSocial,
-        QStringLiteral("CNPJ: 11.222.333/0001-81"),
+        documentoDoEmpregador(c),
         QStringLiteral("CNO/CAEPF: ") + (c.cno.isEmpty() ? QStringLiteral("não informado") : c.cno),
-        QStringLiteral("Local de trabalho:"),
+        QString(QStringLiteral("Local de trabalho: ") + c.local).trimmed(),
         c.nome,
-        QStringLiteral("CPF: 529.982.247-25"),
+        QStringLiteral("CPF: ") + cpfPontuado(c.cpf),
         c.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
         QStringLiteral("Registro INPI: ") + c.registroInpi,
     };
@@ -77,6 +124,8 @@
         QVERIFY2(texto.contains(campo), qPrintable(campo + QStringLiteral(" in: ") + texto));
     // The hash runs over several lines.
     QVERIFY2(QString(texto).remove(QLatin1Char(' ')).contains(c.hash), qPrintable(texto));
+    // A person's CPF never stands under the label of a CNPJ.
+    QCOMPARE(texto.contains(QStringLiteral("CNPJ:")), c.tipoEmpregador != QStringLiteral("2"));
 }
 
 const QString kCpfAna = QStringLiteral("52998224725");
@@ -118,6 +167,13 @@
         banco.abrePasta(f->pastaDados());
         CertificadoInstalacao::guarda(banco, m_a1.p12, m_a1.senha, QDateTime::currentDateTime());
     }
+    // Puts the employer's document in the data folder's employer record; its name stays.
+    void defineEmpregador(const ConteudoComprovante &c)
+    {
+        f->executaNaPasta(
+            {QStringLiteral("UPDATE Empresa SET TipoDocumento = '%1', Documento = '%2'")
+                 .arg(c.tipoEmpregador, c.documento)});
+    }
     void bate(const QString &codigo, const QString &senha, const QDateTime &quando)
     {
         f->agora = quando;
@@ -143,8 +199,10 @@
             nsrs << e.nsr;
         return nsrs;
     }
-    // The stored receipt of a punch, written to a file: signed, and showing its fields.
-    void confereGuardado(BancoDados &banco, qint64 nsr, const QString &hora)
+    // The stored receipt of a punch, written to a file: signed, and showing its fields, with
+    // the document of the employer given.
+    void confereGuardado(BancoDados &banco, qint64 nsr, const QString &hora,
+                         const ConteudoComprovante &empregador = exemplo())
     {
         const std::optional<ComprovantesPonto::Guardado> g = ComprovantesPonto::le(banco, nsr);
         QVERIFY(g);
@@ -154,10 +212,12 @@
         QVERIFY2(v.valida, qPrintable(v.texto));
         const std::optional<EntradaDiario> e = ComprovantesPonto::entrada(banco, nsr);
         QVERIFY(e);
-        ConteudoComprovante c = exemplo();
+        ConteudoComprovante c = empregador;
         c.nsr = nsr;
         c.razaoSocial = QStringLiteral("PADARIA");
+        // The employer record of the tests has neither of these.
         c.cno.clear();
+        c.local.clear();
         c.nome = QStringLiteral("ANA PAULA");
         c.momento = QDateTime::fromString(hora, QStringLiteral("yyyy-MM-dd hh:mm"));
         c.hash = e->hashAfd;
@@ -179,13 +239,17 @@
         m_banco.reset();
     }
 
-    // The page as Qt's PDF writer draws it: every field, readable as text.
+    // The page as Qt's PDF writer draws it: every field, readable as text, on one page, for
+    // an employer with a CNPJ and for a person with a place of work.
     void paginaPdf()
     {
         const ConteudoComprovante c = exemplo();
-        confereCampos(
-            textoDoPdf(grava(m_dir.filePath(QStringLiteral("p.pdf")), PaginaComprovante::pdf(c))),
-            c);
+        for (const ConteudoComprovante &caso : {c, exemploPessoaFisica()}) {
+            const QString arquivo =
+                grava(m_dir.filePath(QStringLiteral("p.pdf")), PaginaComprovante::pdf(caso));
+            confereCampos(textoDoPdf(arquivo), caso);
+            QVERIFY(temPaginas(arquivo, 1));
+        }
         // A long employer name is wrapped, never cut.
         ConteudoComprovante longo = c;
         longo.razaoSocial = QString(140, QLatin1Char('X')) + QStringLiteral(" FIM");
@@ -227,10 +291,18 @@
         QVERIFY2(m.caracteresPorCm <= 8.0, qPrintable(QString::number(m.caracteresPorCm)));
         QVERIFY(m.colunas >= 10);
         QVERIFY(m.colunas * 10.0 / m.caracteresPorCm <= larguraMm);
-        const QList<PaginaComprovante::Linha> linhas =
-            PaginaComprovante::linhas(exemplo(), m.colunas);
-        for (const PaginaComprovante::Linha &l : linhas)
-            QVERIFY2(l.texto.size() <= m.colunas, qPrintable(l.texto));
+        for (const ConteudoComprovante &c : {exemplo(), exemploPessoaFisica()}) {
+            const QList<PaginaComprovante::Linha> linhas =
+                PaginaComprovante::linhas(c, m.colunas);
+            QString corrido;
+            for (const PaginaComprovante::Linha &l : linhas) {
+                QVERIFY2(l.texto.size() <= m.colunas, qPrintable(l.texto));
+                corrido += l.texto;
+            }
+            // Wrapped to any width, the employer's fields are still whole.
+            for (const QString &campo : {c.razaoSocial, documentoDoEmpregador(c), c.local})
+                QVERIFY2(semBrancos(corrido).contains(semBrancos(campo)), qPrintable(campo));
+        }
     }
 
     // Printed through Qt's print support on a receipt printer's paper (here a printer that
@@ -240,13 +312,17 @@
     {
         QTest::addColumn<double>("alturaPapelMm");
         QTest::addColumn<int>("paginas");
-        QTest::newRow("bobina") << 297.0 << 1;
-        QTest::newRow("papel curto") << 60.0 << 3;
+        QTest::addColumn<bool>("pessoaFisica");
+        QTest::newRow("bobina") << 297.0 << 1 << false;
+        QTest::newRow("papel curto") << 60.0 << 3 << false;
+        QTest::newRow("bobina, empregador com CPF") << 297.0 << 1 << true;
     }
     void impressao()
     {
         QFETCH(double, alturaPapelMm);
         QFETCH(int, paginas);
+        QFETCH(bool, pessoaFisica);
+        const ConteudoComprovante c = pessoaFisica ? exemploPessoaFisica() : exemplo();
         const QString arquivo = m_dir.filePath(QStringLiteral("impresso.pdf"));
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -255,10 +331,9 @@
         impressora.setPageSize(QPageSize(QSizeF(80, alturaPapelMm), QPageSize::Millimeter,
                                          QString(), QPageSize::ExactMatch));
         impressora.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
-        PaginaComprovante::imprime(exemplo(), impressora);
-        confereCampos(textoDoPdf(arquivo), exemplo());
-        QVERIFY(poppler(QStringLiteral("pdfinfo"), {arquivo})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))));
+        PaginaComprovante::imprime(c, impressora);
+        confereCampos(textoDoPdf(arquivo), c);
+        QVERIFY(temPaginas(arquivo, paginas));
 
         QVERIFY_THROWS_EXCEPTION(
             Erro, ComprovanteEstacao::imprime(exemplo(), QStringLiteral("nao-existe-impressora")));
@@ -301,6 +376,69 @@
         const AutoridadeTeste::Verificacao v = AutoridadeTeste::verificaPdf(
             grava(m_dir.filePath(QStringLiteral("alterado.pdf")), alterado));
         QVERIFY2(!v.valida, qPrintable(v.texto));
+    }
+
+    // An employer who is a person, from the punch at the terminal to the stored receipt:
+    // signed, and naming the employer by the CPF.
+    void empregadorPessoaFisica_data() { BancoTeste::linhasDeBackend(); }
+    void empregadorPessoaFisica()
+    {
+        QFETCH(QString, backend);
+        if (!criaRegistroLegal(backend))
+            return;
+        const ConteudoComprovante empregador = exemploPessoaFisica();
+        defineEmpregador(empregador);
+        instalaCertificado();
+        f->abreJanela();
+        bate(QStringLiteral("123"), QStringLiteral("4321"),
+             QDateTime(QDate(2026, 12, 14), QTime(8, 3, 27)));
+        const qint64 nsr = marcacoes(bancoDaJanela()).value(0);
+        QTRY_VERIFY(ComprovantesPonto::le(bancoDaJanela(), nsr));
+        confereGuardado(bancoDaJanela(), nsr, QStringLiteral("2026-12-14 08:03"), empregador);
+        QCOMPARE(f->mensagens, QStringList());
+    }
+
+    // What a receipt says comes from the employer given, the journal entry and the employee
+    // table; the code stands for the name of an employee who is gone.
+    void conteudoDaMarcacao()
+    {
+        QVERIFY(criaRegistroLegal(BancoTeste::kSqlite));
+        Sessao sessao;
+        BancoDados banco(sessao);
+        banco.abrePasta(f->pastaDados());
+        const QDateTime quando(QDate(2026, 12, 14), QTime(8, 3, 27));
+        banco.executaEscrita([&] {
+            DiarioPonto(banco).acrescenta(quando, QStringLiteral("000123"), kCpfAna,
+                                          QStringLiteral("ESTACAO"), Batida::Entrada1);
+        });
+        const std::optional<EntradaDiario> e = ComprovantesPonto::entrada(banco, 1);
+        QVERIFY(e);
+
+        LeiauteAfd::Identificacao empresa;
+        for (const ConteudoComprovante &esperado : {exemplo(), exemploPessoaFisica()}) {
+            empresa.tipoEmpregador = esperado.tipoEmpregador;
+            empresa.documento = esperado.documento;
+            empresa.cno = esperado.cno;
+            empresa.razaoSocial = esperado.razaoSocial;
+            empresa.registroInpi = esperado.registroInpi;
+            empresa.local = esperado.local;
+            const ConteudoComprovante c = ComprovantesPonto::conteudo(banco, *e, empresa);
+            QCOMPARE(c.tipoEmpregador, esperado.tipoEmpregador);
+            QCOMPARE(c.documento, esperado.documento);
+            QCOMPARE(c.cno, esperado.cno);
+            QCOMPARE(c.razaoSocial, esperado.razaoSocial);
+            QCOMPARE(c.registroInpi, esperado.registroInpi);
+            QCOMPARE(c.local, esperado.local);
+            QCOMPARE(c.nsr, qint64(1));
+            QCOMPARE(c.nome, QStringLiteral("ANA PAULA"));
+            QCOMPARE(c.cpf, kCpfAna);
+            QCOMPARE(c.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                     QStringLiteral("14/12/2026 08:03"));
+            QCOMPARE(c.hash, e->hashAfd);
+        }
+
+        f->executaNaPasta({QStringLiteral("DELETE FROM Funcionar WHERE Codigo = '000123'")});
+        QCOMPARE(ComprovantesPonto::conteudo(banco, *e, empresa).nome, QStringLiteral("000123"));
     }
 
     // A punch after the day's slots are filled is a legal punch like any other: it gets its
